When a room's options change during a running game, the chat prints only the change count and the rule that the table or ball may be changed once. The same two lines appear whatever the message changed, so players cannot tell whether they now have another table, another ball set or other game options. During a running game, the chat should also say which of these three changed, ahead of the two present lines. If none of them changed, for example when just the title is new, no extra line should appear. Rooms without a running game should get no new chat lines.

OnRoomOptions copies the title, setting and option flags from the message into the room record, shows the title in the top bar and passes the two items to equipment_.Set. While a game runs, it then adds two green chat lines: the count from changesMade and changesAllowed, and the sentence that a change of table/ball is allowed once during the game. Neither line depends on what is different. The old values are overwritten without being compared with the new ones, so the handler has nothing from which it could name the change.

The information is available at the right moment. Until the assignments run, the room record still holds the previous setting and optionFlags. The equipment part has TableItem() and BallSetItem(), which the screen's own accessors already return as uint16_t. So I can work out the difference inside this handler, without a new member on the screen and without anything more from the server.

I copy setting and optionFlags before the assignments and compare the room's fields with those copies afterwards. Both sides of each comparison then have the same type, whatever conversion the assignment from the message makes. For the items I compare the message with the equipment part before Set is called. Comparing after Set would be wrong if Set takes the items over at once, which it probably does, because both sides would then be equal. This relies on TableItem() and BallSetItem() giving the items last passed to Set, and that still has to be checked in the equipment part.

One alternative is to rewrite the count line so that it names the change. I prefer separate lines, because the present texts stay as they are for anyone who knows them or checks them. The new lines go before the count, so the count and the rule remain the last two lines that the handler writes. They use the same kGreen, since they belong to the same announcement. The title gets no line of its own, because ShowTitle already puts it in the top bar.

Take a running game with table item 5 and ball set 7, and a message with table item 6, ball set 7, unchanged options and counts 1 and 1. At present the chat shows "(1/1)" and "Change of table/ball is allowed once during the game." With the new code it shows "The table has been changed." first, and then those same two lines. If the message carries ball set 8 as well, the first line becomes "The table and the ball set have been changed.", so a double change takes one line instead of two.

Now take the same room and a message that differs only in its title. The present code prints the count and the rule, and the new code prints exactly the same two lines, because all three comparisons are false. A message sent twice behaves in a similar way: the first one names the change, and the second finds equal values and names nothing. If the setting or the flags differ, "The game options have been changed." appears, after the equipment line if there is one.

Outside a running game the handler writes no chat line today, and I keep it that way by placing the new lines inside the existing IsRunning check. The call to equipment_.Check() stays after that block and runs in both cases. The comment above the check lists what is shown only during a game, so it has to mention the new lines too.

A test should send the message during a running game with only the table changed, only the ball set changed, both changed, only the flags changed and only the title changed. It should check the exact lines and that the count and the rule still come last. One more case should send a changed table without a running game and expect no chat line. The test needs a known starting point for items and options, so it should probably send a snapshot and a first options message before the one it examines.

@@ -48,6 +48,23 @@
 constexpr uint8_t kGameRunning = 2;
 // Compared with the idle time divided by 1000. The chat line reports that time divided by 60000.
 constexpr uint32_t kIdleMinutesShown = 180;
+
+// What a RoomOptionsChanged message made different in the room. The title is left out, because the
+// top bar shows it.
+struct OptionChanges {
+    bool table = false;
+    bool ballSet = false;
+    bool gameOptions = false;
+};
+
+// The chat line that names the changed equipment, or nullptr when both the table and the ball set
+// are the same as before.
+const char16_t* EquipmentChangeText(const OptionChanges& changes) {
+    if (changes.table && changes.ballSet) return u"The table and the ball set have been changed.";
+    if (changes.table) return u"The table has been changed.";
+    if (changes.ballSet) return u"The ball set has been changed.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -298,14 +315,24 @@
     const std::optional<RoomOptionsMessage> options = ReadRoomOptions(packet);
     if (!options) return;
     quill::RoomInfo& room = state_.Room();
+    // The old values are kept so that the chat can say whether the game options changed.
+    const auto oldSetting = room.setting;
+    const auto oldFlags = room.optionFlags;
     room.title = options->title;
     room.setting = options->option;
     room.optionFlags = options->flags;
     topBar_.ShowTitle(room);
+    // The items are compared before Set replaces the old ones.
+    OptionChanges changes;
+    changes.table = options->tableItem != equipment_.TableItem();
+    changes.ballSet = options->ballSetItem != equipment_.BallSetItem();
+    changes.gameOptions = room.setting != oldSetting || room.optionFlags != oldFlags;
     equipment_.Set(options->tableItem, options->ballSetItem);
-    // The change counts and the rule line are shown only while a game is running. The equipment is
-    // checked either way.
+    // What changed, the change counts and the rule line are shown only while a game is running. The
+    // equipment is checked either way.
     if (state_.IsRunning()) {
+        if (const char16_t* text = EquipmentChangeText(changes)) AddChatLine(text, kGreen);
+        if (changes.gameOptions) AddChatLine(u"The game options have been changed.", kGreen);
         AddChatLine(quill::Format(u"(%d/%d)", options->changesMade, options->changesAllowed), kGreen);
         AddChatLine(u"Change of table/ball is allowed once during the game.", kGreen);
     }
